The comment at the top of the libjov.so tests says the configuration is read at load, but no test changes the registry file once the library is loaded. A library that went back to the file on each call would still pass. Please cover a registry file that is removed or replaced by garbage after a good load, and one that is put right after a failed load. In these cases the exports must go on answering from what was read at load. Hosts run for a long time, and an administrator may touch that file meanwhile.

The opening comment promises that the configuration is read at load. Each test that loads the library prepares a registry file, `LoadWith` loads the library in a child process and calls every export, and the file stays as it was for the whole life of that child. The moment of reading therefore never matters to the outcome, so the promise is stated but not tested.

The exit code cannot reveal the difference either. `LoadWith` counts an export as wrong only when its answer is not -1, and the child exits with 0 when that count is 0. With the complete registry the exports already answer -1, probably because the database is not reachable from the test. If the library read the file again and found garbage, they would answer -1 as well. Only the text on standard error separates the two situations.

What is missing is a moment between the load and the calls at which a test can act on the file. I give `LoadWith` and `LoadAndCall` an optional function pointer, `afterLoad`, which receives the same directory as the calls do. It defaults to `nullptr`, so a test that passes only its present arguments runs the same sequence as today. The step runs in the child, after the check that the three symbols were found and before `calls`. By then `dlopen` has returned, so the load-time code has finished.

There is a way to do this without touching the fixture: `LoadAndCall` already accepts arbitrary calls, so a test could rewrite the file at the start of its own lambda. That lambda would then have to repeat the four calls that `LoadWith` already makes. A failure to rewrite the file would also be added to the count of wrong answers and come out as exit code 12. A separate step keeps the standard calls in one place and makes its own failure distinguishable.

That distinction matters because a step that silently does nothing would make the new tests pass without proving anything. The step therefore returns a `bool`, and the child exits with 13 when it returns false. The steps use `unlink` and file streams rather than the throwing `std::filesystem` functions. An exception raised in the forked child could otherwise travel up into the test framework, and the child might carry on as a second test runner.

The first new test starts from the complete registry and covers two changes, removal and replacement by the text `garbage`. For the replacement, the step unlinks the file before writing a new one. The copy may carry the permissions of the fixture, and a read-only fixture would make opening the existing copy for writing fail. Each round also removes any leftover file and copies the fixture again, so the second case does not inherit the state of the first.

Take the replacement as an example. Today a registry that starts complete stays complete until the child ends, so the four calls give status 0 whether or not the library reads the file again. With the step in place, a library that keeps its loaded configuration still gives status 0, and its standard error does not contain `configuração não carregada`. A library that read `garbage` at the first call would also give status 0, but would probably print that phrase, and the check on its absence would fail. I also require a refusal line for each of the three reports, so that an empty standard error cannot satisfy the test.

The second new test goes the other way. The file holds `garbage` at load, and the step then writes the complete registry over it. The failed load has to stand: the exports keep answering -1 and keep giving the load's reason, `Não é um arquivo REGEDIT4`. If the library tried again once the file was good, the status would still be 0, but the reason in the refusal lines would change, probably to one about the database.

For this direction I compare the whole standard error with that of a load whose file is left alone, instead of writing out the expected lines again. The test just before the two new ones already builds the exact text of a failed load, so another copy would only be one more place to maintain. I do check that the untouched run contains the `REGEDIT4` reason, because two equally empty texts would otherwise count as equal. Both runs use the same path, and the untouched one goes first, while the file still holds `garbage`.

I leave the refusals for the database without an exact expected text, since the wording after `não gerado: ` probably depends on the client library and the machine. The opening comment gains the words that the configuration is not read again, so that it states the rule the new tests check. Nothing here asks the library to behave differently. If one of these tests fails although its step worked, the library does not keep the promise in that comment, and the library is then the place to look.

@@ -1,5 +1,5 @@
 // libjov.so as a host loads it: only the three exports are visible, the
-// configuration is read at load, and a configuration that fails to load
+// configuration is read at load and not again, and one that fails to load
 // leaves the host running with every export answering -1.
 
 #include <dlfcn.h>
@@ -66,8 +66,9 @@
   };
 
   // Loads the library in a child process (so its load-time code runs anew)
-  // with the given registry file, and calls every export.
-  Result LoadWith(const std::string& registry) {
+  // with the given registry file, and calls every export. `afterLoad`, when
+  // given, runs between the load and the calls and answers whether it worked.
+  Result LoadWith(const std::string& registry, bool (*afterLoad)(const char* dir) = nullptr) {
     return LoadAndCall(registry, [](const Exports& e, const char* d) {
       int bad = 0;
       bad += e.vendas("1", "T", "01/2026", "PAF", "1.0", d, "v.txt") != -1;
@@ -75,11 +76,12 @@
       bad += e.registro("1", "1", "01/01/2026", "31/01/2026", d, "r.txt") != -1;
       bad += e.requisicao("1", "01/01/2026", "31/01/2026", "PAF", "1.0", d, "q.txt") != -1;
       return bad;
-    });
+    }, afterLoad);
   }
 
   // The same with the calls given: `calls` answers how many went wrong.
-  Result LoadAndCall(const std::string& registry, int (*calls)(const Exports&, const char* dir)) {
+  Result LoadAndCall(const std::string& registry, int (*calls)(const Exports&, const char* dir),
+                     bool (*afterLoad)(const char* dir) = nullptr) {
     const std::string errPath = (dir_ / "stderr.txt").string();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -93,6 +95,7 @@
                       reinterpret_cast<Export6>(::dlsym(lib, "RegistroPaf")),
                       reinterpret_cast<Export7>(::dlsym(lib, "RequisicaoExterna"))};
       if (!e.vendas || !e.registro || !e.requisicao) ::_exit(11);
+      if (afterLoad && !afterLoad(dir_.c_str())) ::_exit(13);
       const int bad = calls(e, dir_.c_str());
       ::dlclose(lib);
       ::_exit(bad == 0 ? 0 : 12);
@@ -171,6 +174,58 @@
   }
 }
 
+// What becomes of the registry file while the host runs changes nothing for
+// the library already loaded: a good load stays good...
+TEST_F(CargaTest, ARegistryLostAfterTheLoadIsNotMissed) {
+  struct Case {
+    const char* what;
+    bool (*afterLoad)(const char* dir);
+  };
+  const Case cases[] = {
+      {"removed", [](const char* dir) { return ::unlink((std::string(dir) + "/registry.reg").c_str()) == 0; }},
+      {"replaced",
+       [](const char* dir) {
+         const std::string path = std::string(dir) + "/registry.reg";
+         ::unlink(path.c_str());
+         std::ofstream out(path);
+         out << "garbage\n";
+         out.close();
+         return !out.fail();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string reg = (dir_ / "registry.reg").string();
+    std::filesystem::remove(reg);
+    std::filesystem::copy_file(KX_FIXTURES_DIR "/jov/registro_completo.reg", reg);
+    const Result r = LoadWith(reg, c.afterLoad);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.stderrText.find("configura\xE7\xE3o n\xE3o carregada"), std::string::npos);
+    for (const char* relatorio : {"VendasCPFCNPJ", "RegistroPaf", "RequisicaoExterna"}) {
+      EXPECT_NE(r.stderrText.find(std::string("jov: Erro: ") + relatorio + " n\xE3o gerado: "), std::string::npos)
+          << relatorio;
+    }
+  }
+}
+
+// ...and a failed one stays failed, for the reason found at load.
+TEST_F(CargaTest, ARegistryMendedAfterAFailedLoadDoesNotReviveIt) {
+  const std::string reg = (dir_ / "registry.reg").string();
+  std::ofstream(reg) << "garbage\n";
+  const Result untouched = LoadWith(reg);
+  const Result mended = LoadWith(reg, [](const char* dir) {
+    std::ifstream in(KX_FIXTURES_DIR "/jov/registro_completo.reg", std::ios::binary);
+    std::ofstream out(std::string(dir) + "/registry.reg", std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return !out.fail();
+  });
+  EXPECT_EQ(untouched.status, 0);
+  EXPECT_EQ(mended.status, 0);
+  EXPECT_NE(untouched.stderrText.find("N\xE3o \xE9 um arquivo REGEDIT4"), std::string::npos);
+  EXPECT_EQ(mended.stderrText, untouched.stderrText);
+}
+
 TEST_F(CargaTest, AKeyFileOpenToOthersFailsTheLoadWithoutShowingSecrets) {
   const std::string reg = (dir_ / "registry.reg").string();
   std::filesystem::copy_file(KX_FIXTURES_DIR "/jov/registro_completo.reg", reg);
